The Preview button is not treated like its neighbours Complete and Cancel. When Complete or Cancel has a caption too long for its place, the row makes room as if the space left of Complete were empty, so Complete can end up on top of Preview. Preview's own long caption is simply cut. Preview is also not wired for Enter as the icon buttons are. The three buttons should share the free space without overlapping, stay where they are when their captions fit, and Enter on the focused Preview should press it. Otherwise a longer language or wider font hides a command.

The row below the info text holds the web button, then Preview, Complete and Cancel. In the control table Preview starts at x 84, Complete at 145 and Cancel at 206, each 55 dialog units wide. Preview therefore occupies most of the space to the left of Complete, and only the stretch between the web button and Preview is really free.

`FitButtonRow` does not know this. It reads the template places of Complete, Cancel and the web button, widens Cancel to the left when its `sizeHint` asks for more, moves Complete along and widens that as well. The only limit on Complete is the web button's right edge. The comment calls the space to the left "the free middle of the row", which does not hold with Preview standing in it.

Take a font where one horizontal dialog unit is 2 pixels. Preview then covers x 168 to 277, Complete 290 to 399, Cancel 412 to 521, and the web button ends at 79. The gap between neighbours is 12 pixels. Suppose Complete's size hint is 150 pixels while the other two captions fit in 110.

Under the present lines Complete's right edge stays before Cancel, its width limit is 400 minus 79 minus 12, so 309, and it gets its 150 pixels. That puts its left edge at 250, while Preview still runs to 277. The two buttons overlap by 28 pixels, and since Complete comes later in the table it is most likely painted over Preview and takes the clicks there.

Preview's own caption is the second half of the same gap. Nothing in `FitButtonRow` asks for Preview's size hint, so a long caption stays in the 55 units of the template and is cut, which is the very result the function is meant to prevent for the other two.

The cure I choose is to treat the three buttons as one row, laid out from right to left. Cancel keeps its right edge, each button takes its template width or the width its caption wants, and the next one begins where the template gap ends. I take the gap from each pair of template places rather than one common number, because dialog units are rounded to pixels one by one and two gaps of 6 units can differ by a pixel. With captions that fit, every button then lands exactly on its template place.

When the captions together want too much, something has to give. Each button may widen only as far as the buttons to its left keep their template widths and gaps. That reserve is simply the distance between the button's template left edge and the left edge of the leftmost button. Cancel is served first, then Complete, then Preview, which keeps the order of precedence the present code has. Dividing the shortage evenly would also work, but it would narrow Cancel and Complete in cases where they can keep the width they get today, so I prefer the simple order.

In the first example the left limit becomes 79 plus 1 plus 12, so 92. Cancel stays at 412, and Complete has room for 400 minus 92 minus 122, which is 186. It gets its 150 pixels at 250, as today. Preview's exclusive right edge becomes 238, so it moves to 128 with its full 110 pixels, and 12 pixels separate it from Complete.

A tighter example shows the limit at work. Let Complete want 190 pixels and Preview 140, with Cancel content at 110. Today Complete starts at 210 and covers 68 pixels of Preview. With the new layout Complete gets 186 pixels and starts at 214, and Preview gets the remaining 110 pixels from 92 to 201. Both captions are a little short of what they want, but no button hides another and none falls below its template width.

The room never drops below a button's template width, because Preview's template place starts well to the right of the left limit, and each step only spends what the reserve leaves over. So a plain minimum of wanted width and room is enough. The left limit also corrects a small thing: the present bound lets Complete come one pixel closer to the web button than the gap, and counting from the pixel after `web.right()` gives the whole gap.

The keyboard side has a cause of its own, namely that Preview is a plain `QPushButton` and not a `CIconButton`. Apart from the mapping list's buttons, which get the filter in their own branch, `BuildControl` turns off auto-default and installs the dialog's event filter only inside the icon-button branch. `CreateControls` then makes up for the first half by calling `setAutoDefault(false)` on Preview, but nothing there installs the filter. The dialog's declaration says that Enter on a push button presses that button, and without auto-default a `QPushButton` does not react to Enter by itself. Preview therefore falls outside that rule.

I move those two calls into a branch for any `QPushButton`. A `CIconButton` derives from it, so the icon buttons get the same treatment as before, and radio buttons are not touched because they are no `QPushButton`. The separate call for Preview in `CreateControls` becomes superfluous. Adding just one more special line for Preview would also do, but it would leave the same trap for the next button without icons. The filter itself lives elsewhere, so it still has to be checked that it handles any push button and not just icon buttons; the mapping list's buttons are handed to it as `QPushButton` already, which makes that probable.

The layout helper can stay a free function in the anonymous namespace, since it needs only button pointers and rectangles. `FitButtonRow` keeps its name and signature and still runs at the end of `UpdateTexts`, after the captions are set, so a language switch lays the row out afresh. Starting from the template places each time means that a short caption after a long one brings the buttons back. The comments above the function and in the control table should say which buttons may grow.

A test should set a long caption for Complete, then for Preview, then for all three, and check that their geometries do not intersect, that Cancel's right edge stays put and that Preview stays clear of the web button. Another should check that short captions leave the three at their template rectangles, also after switching back from a long language. For the keyboard, a test can focus Preview, send Enter and expect one click, with the dialog still open.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "database/CreateDBThread.h"
@@ -49,6 +50,37 @@
 namespace {
 
 constexpr size_t kTextSize = 261;
+
+// A button of the row below the info text whose width follows its caption.
+struct RowButton {
+    QPushButton* pButton;
+    QRect place;  // where the template puts it, in pixels
+
+    // The template width, or more when the caption shown now needs it.
+    int WantedWidth() const { return std::max(place.width(), pButton->sizeHint().width()); }
+};
+
+// Places the buttons of a row, given from right to left. The first keeps its
+// right edge, each further one keeps the template's gap to the one before it,
+// and all widen to the left. No button starts left of nLeftLimit: when the
+// captions need more than the row has, the earlier buttons are served first,
+// but each leaves the later ones at least their template widths. Captions
+// that fit leave every button at its template place.
+void PlaceRowFromRight(std::span<const RowButton> row, int nLeftLimit) {
+    int nRight = row.front().place.right() + 1;  // the first pixel after the button
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QRect& place = row[i].place;
+        // The template widths and gaps of the buttons further left.
+        const int nReserved = place.left() - row.back().place.left();
+        const int nRoom = nRight - nLeftLimit - nReserved;
+        const int nWidth = std::min(row[i].WantedWidth(), nRoom);
+        row[i].pButton->setGeometry(nRight - nWidth, place.top(), nWidth, place.height());
+        if (i + 1 < row.size()) {
+            const int nGap = place.left() - row[i + 1].place.right() - 1;
+            nRight -= nWidth + nGap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,6 +155,8 @@
      qvxicons::kHelp, qvxicons::kHelpDisabled},
     {CreateInto<&CQVXWizardDlg::m_pButtonWeb>, {IDC_BUTTON_WEB, 25, 177, 15, 14},
      qvxicons::kWeb, qvxicons::kWebDisabled},
+    // Preview, Complete and Cancel have these places while their captions fit;
+    // FitButtonRow widens them into the space between the web button and Preview.
     {CreateInto<&CQVXWizardDlg::m_pButtonPreview>, {IDC_BUTTON_PREVIEW, 84, 177, 55, 14}},
     {CreateInto<&CQVXWizardDlg::m_pButtonComplete>, {IDC_BUTTON_COMPLETE, 145, 177, 55, 14},
      qvxicons::kOk, qvxicons::kOkDisabled},
@@ -149,6 +183,10 @@
     if (auto* pButton = qobject_cast<CIconButton*>(pWidget)) {
         pButton->SetButtonIcons(entry.nIcon, entry.nDisabledIcon);
         pButton->OffsetButtonColour(0, 30);
+    }
+    // Push buttons with icons and without (Preview) alike: none becomes the
+    // default button, and Enter presses the one that has the focus.
+    if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
         pButton->setAutoDefault(false);
         pButton->installEventFilter(this);
     }
@@ -180,7 +218,6 @@
 
     for (const ControlEntry& entry : kControls) BuildControl(entry);
 
-    m_pButtonPreview->setAutoDefault(false);
     m_pEditCSV->setMaxLength(260);
     // Dropped files go to the dialog, not into the text.
     m_pEditCSV->setAcceptDrops(false);
@@ -339,22 +376,24 @@
     FitButtonRow();
 }
 
-// Complete and Cancel keep their right edges; a caption that does not fit
-// the template width (a longer language, a wider font) widens its button to
-// the left, into the free middle of the row, instead of being cut.
+// Cancel keeps its right edge; a caption that does not fit the template width
+// (a longer language, a wider font) widens its button to the left, and the
+// buttons left of it move along into the free space after the web button.
+// Only when that space is used up is a caption cut; no button covers another.
 void CQVXWizardDlg::FitButtonRow() {
+    const QRect web = TemplateRect(IDC_BUTTON_WEB);
+    const QRect cancel = TemplateRect(IDCANCEL_BUTTON);
     const QRect complete = TemplateRect(IDC_BUTTON_COMPLETE);
-    const QRect cancel = TemplateRect(IDCANCEL_BUTTON);
-    const QRect web = TemplateRect(IDC_BUTTON_WEB);
+    const QRect preview = TemplateRect(IDC_BUTTON_PREVIEW);
+    // From right to left, which is also the order they are served in.
+    const RowButton row[] = {
+        {m_pButtonCancel, cancel},
+        {m_pButtonComplete, complete},
+        {m_pButtonPreview, preview},
+    };
+    // The web button keeps the same distance as the buttons among themselves.
     const int nGap = cancel.left() - complete.right() - 1;
-    const int nCancelWidth = std::max(cancel.width(), m_pButtonCancel->sizeHint().width());
-    const int nCancelLeft = cancel.right() + 1 - nCancelWidth;
-    const int nCompleteRight = nCancelLeft - nGap;
-    int nCompleteWidth = std::max(complete.width(), m_pButtonComplete->sizeHint().width());
-    nCompleteWidth = std::min(nCompleteWidth, nCompleteRight - web.right() - nGap);
-    m_pButtonCancel->setGeometry(nCancelLeft, cancel.top(), nCancelWidth, cancel.height());
-    m_pButtonComplete->setGeometry(nCompleteRight - nCompleteWidth, complete.top(), nCompleteWidth,
-                                   complete.height());
+    PlaceRowFromRight(row, web.right() + 1 + nGap);
 }
 
 void CQVXWizardDlg::OnButtonHelp() {
